Captions that mark a shortcut key with '&' are measured as if the '&' were printed. A button reading "&Apply" can therefore end in an ellipsis although "Apply" fits. A one-line plain label with a buddy has the same fault, and it also paints the '&' literally instead of underlining the key. Measure these captions by the characters that are shown, keep the mark together with its letter when a caption is cut, and underline the key on such a label where the style underlines shortcuts. Labels without a buddy and direct callers of ElidedCaption must get what they get today.

ElidedCaption compares fm.horizontalAdvance(text) with the room, and the text it measures is the raw caption. On a push button a single '&' is not printed: it marks the next character as the shortcut key, and the style removes it while painting. The measurement therefore counts a glyph that never reaches the screen, and a caption can be cut although it fits.

Take a font in which each letter advances 8 pixels, '&' advances 10 and the ellipsis 12, with a room of 45 pixels. "&Apply" measures 50 today, has no trailing blanks to drop, and goes to elidedText, so the button shows an ellipsis. The visible word "Apply" is only 40 pixels wide. Once the mark is left out of the measurement, 40 is within 45 and the caption comes back whole, still as "&Apply", because the style needs the mark to find the key.

The cut has a second weakness. Today elidedText is called without flags, so it treats '&' as an ordinary character and may stop directly after it. With the same widths and a room of 38, "Si&ze" measures 42 and can become "Si&…", where the mark now belongs to the ellipsis. QFontMetrics::elidedText accepts Qt::TextShowMnemonic for this purpose: it gives the mark no width and keeps it with the character it precedes. In this example the new measurement finds 32 pixels and no cut is needed at all, but narrower rooms do need the flag.

The label is worse off, because it paints its single line itself with p.drawText at a point, and that overload knows nothing of shortcut marks. QLabel treats '&' as a mark when the label has a buddy and as plain text otherwise. The present paintEvent makes no such distinction, so "&Name" with a buddy prints the ampersand and underlines nothing. I take buddy() as the condition, which keeps labels without a buddy exactly as they are, including texts where '&' is meant literally.

ElidedCaption is a free function declared for other code, and its callers may pass text in which '&' is just a character. I therefore leave its results alone. The fitting steps move into a local FittedCaption with a marks argument, and ElidedCaption calls it with false. With false the text is measured as given and elidedText receives flags of 0, which is its default, so the outcome is the same as now.

For measuring I considered fm.size with Qt::TextShowMnemonic, but it lays text out and treats line breaks differently from horizontalAdvance, which would change captions for a reason unrelated to marks. Instead, a small ReadCaption produces the characters that are shown and the index of the key. It follows Qt's rule: a single '&' disappears and marks the next character, "&&" prints one '&', and a lone '&' at the end disappears. Thus "Save && Exit" is measured and painted as "Save & Exit" with no key, and "Si&ze" gives "Size" with key 2. The first marked character counts as the key, since that is the one a shortcut is made from.

Two more decisions in the label depend on width. The wrapped-text check uses boundingRect, so with a buddy it needs Qt::TextShowMnemonic among its flags; otherwise a phantom '&' could push a word onto an extra line. OneLine compares the advance with the rectangle for word-wrapping labels, and it has to measure the same visible characters. If it did not, a text that really fits one line could be handed to QLabel and lose the baseline placement done here.

For painting I could call drawText with a rectangle and the mnemonic flag and let Qt draw the underline. That overload places the baseline from the laid-out line, whose ascent can grow when a fallback face supplies a glyph. The label computes its own baseline to keep glyph ink inside, so I prefer to keep the point overload and draw the underline separately. After the OneLine check, shown becomes the visible text, so the ink, the width, the alignment and the drawing all use the same characters.

The underline starts at the advance of the characters before the key and is as wide as the key's own advance. For "Si&ze" drawn at x = 4 with the widths above, it begins at 4 + 16 = 20 and is 8 pixels wide. Right-to-left text needs the distance counted from the other end, which isRightToLeft decides. A text mixing both directions could still place the underline slightly off; I accept that, because the glyphs themselves remain correct. The vertical position comes from underlinePos, limited so that the stroke stays within the text rectangle.

Whether an underline appears at all is a choice of the style. Some platforms hide it until Alt is pressed, and QStyle::SH_UnderlineShortcut reports that, so I ask the style before drawing. If the cut has removed the key from the caption, ReadCaption finds no mark and nothing is underlined. The shortcut itself probably keeps working, because the label's full text is not altered.

What ShownText returns still carries the marks, on buttons and labels alike. Code that checks for a trailing ellipsis keeps working, and the test helpers that read ShownText from both controls get the same kind of string as before. The difference they can notice is that a marked caption is whole in more cases, or is cut a little later. Captions without '&' go through the same comparisons with the same numbers.

Tests should pin a button whose room lies between the width of "Apply" and that of "&Apply", expecting the caption whole, and a narrower one, expecting an ellipsis that does not directly follow '&'. For labels I would compare the same text with and without a buddy: with one, "&Name" stays whole in a rectangle as wide as "Name"; without one, it is cut as today. A rendering check can confirm that the underline lies under the key and inside the rectangle, under a style that underlines shortcuts. ElidedCaption called directly with a marked text should keep counting the '&'.

@@ -4,6 +4,8 @@
  * of its own. The label reproduces QLabel's text rectangle, including the framed-label indent. It
  * paints plain one-line text itself, placing the baseline so glyph ink stays inside. Other content
  * goes to QLabel's painting, and the size hints grow by any ink that overflows the font height.
+ * An '&' that marks a shortcut key takes no room in a caption: on a button always, on a label when
+ * it has a buddy, as in Qt. The label underlines the key itself where the style asks for it.
  */
 #include "shell/controls/ElidingCaption.h"
 
@@ -15,18 +17,59 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
-QString ElidedCaption(const QFontMetrics& fm, const QString& text, int room)
-{
-    if (fm.horizontalAdvance(text) <= room)
+namespace {
+
+// A caption as it reaches the screen: its characters without the '&' marks, and the index among
+// them of the shortcut key, or -1.
+struct TDrawnCaption {
+    QString text;
+    int key = -1;
+};
+
+// Without `marks` an '&' is a character like any other. With them, for example, "Si&ze" is drawn as
+// "Size" with key 2, and "Save && Exit" as "Save & Exit" without a key.
+TDrawnCaption ReadCaption(const QString& text, bool marks)
+{
+    TDrawnCaption drawn;
+    if (!marks) {
+        drawn.text = text;
+        return drawn;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // A lone '&' at the end marks nothing and is not drawn.
+            if (++i == text.size())
+                break;
+            if (drawn.key < 0 && text.at(i) != u'&')
+                drawn.key = int(drawn.text.size());
+        }
+        drawn.text += text.at(i);
+    }
+    return drawn;
+}
+
+// `text` cut to `room` by the width of what is drawn; the marks stay in the result.
+QString FittedCaption(const QFontMetrics& fm, const QString& text, int room, bool marks)
+{
+    const auto drawnWidth = [&](const QString& s) { return fm.horizontalAdvance(ReadCaption(s, marks).text); };
+    if (drawnWidth(text) <= room)
         return text;
     QString shown = text;
     // For example, "OK  " that is too wide only because of its blanks is shown as "OK" without an
     // ellipsis.
     while (!shown.isEmpty() && shown.back().isSpace())
         shown.chop(1);
-    if (fm.horizontalAdvance(shown) <= room)
+    if (drawnWidth(shown) <= room)
         return shown;
-    return fm.elidedText(shown, Qt::ElideRight, qMax(0, room));
+    // The flag keeps a mark together with the character it marks.
+    return fm.elidedText(shown, Qt::ElideRight, qMax(0, room), marks ? int(Qt::TextShowMnemonic) : 0);
+}
+
+} // namespace
+
+QString ElidedCaption(const QFontMetrics& fm, const QString& text, int room)
+{
+    return FittedCaption(fm, text, room, false);
 }
 
 // ---- TElidingButton ----
@@ -44,7 +87,11 @@
     return qMax(0, room);
 }
 
-QString TElidingButton::ShownText() const { return ElidedCaption(fontMetrics(), text(), TextRoom()); }
+QString TElidingButton::ShownText() const
+{
+    // The style takes the marks out when it paints, so they stay in the text but take no room.
+    return FittedCaption(fontMetrics(), text(), TextRoom(), true);
+}
 
 void TElidingButton::paintEvent(QPaintEvent*)
 {
@@ -92,12 +139,16 @@
     // Wrapped text that fits the rectangle stays whole. Otherwise even a word-wrapping label falls
     // back to one elided line.
     if (wordWrap()) {
-        const QRect need = fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
-                                                      int(alignment()) | Qt::TextWordWrap, t);
+        int flags = int(alignment()) | Qt::TextWordWrap;
+        if (buddy())
+            flags |= Qt::TextShowMnemonic;
+        const QRect need =
+            fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, t);
         if (need.width() <= room.width() && need.height() <= room.height())
             return t;
     }
-    return ElidedCaption(fontMetrics(), t, room.width());
+    // As in QLabel, '&' marks a shortcut key only when the label has a buddy.
+    return FittedCaption(fontMetrics(), t, room.width(), buddy() != nullptr);
 }
 
 bool TElidingLabel::OneLine(const QString& shown) const
@@ -107,7 +158,10 @@
     if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
         return false;
     // A word-wrapping label counts as one line only when the text is no wider than the rectangle.
-    return !wordWrap() || fontMetrics().horizontalAdvance(shown) <= TextRect().width();
+    if (!wordWrap())
+        return true;
+    const QString drawn = ReadCaption(shown, buddy() != nullptr).text;
+    return fontMetrics().horizontalAdvance(drawn) <= TextRect().width();
 }
 
 QSize TElidingLabel::WithInkRoom(QSize s) const
@@ -128,13 +182,15 @@
 
 void TElidingLabel::paintEvent(QPaintEvent* e)
 {
-    const QString shown = ShownText();
+    const QString caption = ShownText();
     // Anything that is not one line of plain text, such as rich text, multiple lines or a pixmap,
     // is painted by QLabel.
-    if (!OneLine(shown)) {
+    if (!OneLine(caption)) {
         QLabel::paintEvent(e);
         return;
     }
+    const TDrawnCaption drawn = ReadCaption(caption, buddy() != nullptr);
+    const QString& shown = drawn.text;
     QPainter p(this);
     drawFrame(&p);
     const QRect r = TextRect();
@@ -163,4 +219,15 @@
         x = r.left() + (r.width() - width) / 2;
     p.setPen(palette().color(foregroundRole()));
     p.drawText(QPoint(x, base), shown);
-}
+    // Some styles hide the underline, for example until Alt is pressed.
+    if (drawn.key < 0 || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        return;
+    const int before = fm.horizontalAdvance(shown, drawn.key);
+    const int keyWidth = fm.horizontalAdvance(shown, drawn.key + 1) - before;
+    // For example, "Size" with key 2, drawn at 4 with letters 8 wide, is underlined from 20 to 28.
+    const int left = shown.isRightToLeft() ? x + width - before - keyWidth : x + before;
+    const int thick = qMax(1, fm.lineWidth());
+    // The underline stays inside the text rectangle, like the ink of the glyphs.
+    const int top = qMin(base + fm.underlinePos(), r.bottom() + 1 - thick);
+    p.fillRect(left, top, keyWidth, thick, p.pen().color());
+}
